The preference tests check integers and strings through get_int and get_string, but never read_string, the call that fills a string the caller keeps. Both real stores override it and the Prefs interface has a default body, so three versions could drift from get_string unnoticed, for example by leaving old text behind.

Please cover read_string in the contract for every backend, including the inherited version: saved, empty, missing, wrong-kind, overwritten and deleted values. For the SQLite store, also cover reopening, unusable saved values, a store held by another program and a read-only store.

The Prefs interface has two ways to read a text. get_string returns a new string, and read_string writes the same answer into a string the caller already owns, so that a store able to copy in place can read a long text without allocating. The contract tests and the SqlitePrefs tests here read texts only through get_string, so read_string can be wrong without any check noticing.

This matters because read_string has more than one body. The interface supplies a default that assigns the result of get_string. MemoryPrefs overrides it, and SqlitePrefs overrides it again by forwarding to its cache. The whole point of the call is that the caller cannot tell these apart, and that is exactly the kind of promise PrefsContract exists to hold for each backend.

The likeliest mistake in such a function concerns what the string already held. Suppose an override appends instead of assigning, and the caller passes a string of 64 '#' characters while "sword" holds "zombie". The result is then 70 characters long, ending in "zombie". The present DeleteAllEmptiesTheStore check still passes, because it asks get_string for "sword" and gets "creper" after the delete. A check that reads over a used string gets the 70 characters where it expects "zombie", and fails.

So I want a small helper, read_over, that starts with a filled string, calls read_string and returns what is left. Passing a fresh empty string in each check would be shorter, but it would hide precisely the append and the partial overwrite. The helper takes a const qs::Prefs&, so it serves the contract fixture and the SqlitePrefs tests alike, and the call goes through the virtual function, as it does for code that only knows the interface.

The default body in the interface needs a backend of its own. Both existing backends override read_string, so neither of them can reach it. I add PlainPrefs to the tests: it implements only the pure virtual functions, by forwarding to a MemoryPrefs, and leaves read_string alone. Instantiated as "plain" beside "memory" and "sqlite", it runs the whole contract, so the inherited version is held to the same answers as the overrides. Calling qs::Prefs::read_string explicitly on a MemoryPrefs would also reach that body, but it would need separate tests instead of sharing the contract.

The first contract case compares read_string with get_string for five keys: a saved text, a saved empty text, a key that holds an integer, a key that differs only in case, and a key never written. Comparing the two calls alone is not enough, since both could be wrong in the same way, so the case also states the expected values. "sword" gives "zombie", while "Won", "Sword" and "axe" give the fallback "creper".

The saved empty text deserves its own line. A store that decides between value and fallback by looking at whether the text is empty would return "creper" for "note", although the key was written. The interface says that only a key never written, or one of the other kind, reads as the default, so the result must be empty. I also check that asking for "axe" does not create it, by looking at has_key afterwards.

The second case keeps one string across several reads, which is how the call is meant to be used. It reads a 5000-character text, then "wood_oak", then a missing key with the fallback "none", then the long text again. The steps from and back to the long text change the length a lot, so a copy that fails to shrink or to grow the string shows up here. I do not check that the buffer address stays the same. The header offers the saving only to a store that can copy in place, PlainPrefs is deliberately not one, and reuse of a buffer also depends on the standard library.

The third case follows one key through its life. "axe" starts missing, becomes "wood_oak", then "wood_britch", then the integer 2, then a text again, and finally disappears with delete_all. While it holds the integer, read_string must give the fallback, because a key holds one kind and the last write decides which. This is the place where an override that kept an old text around would be caught.

For the SQLite store, the reopening test already proves that "pickaxe" comes back as "stone_gold" and that delete_all lasts. I read the same key through read_over at both points, so after the delete it gives "none". A separate test saves a 20000-character text and a key written twice, closes the store and reads both into one string. The reopened store has to fill its cache from the file, so this covers a path that a single open does not, and the length makes it likely that the value does not fit in one database page.

The test with saved values of a foreign kind ends its reads with a count of two log lines. I put the read_string checks after that count. Reads come from the cache, so they should log nothing, but this way the count keeps meaning what it means now. All three stone keys then read as "none": the unusable values count as absent, and stone_iron is a usable integer but still not a text.

The remaining two tests concern stores that are not writable. When another program holds the file, the game plays on in memory, so a missing "axe" must give its fallback and a text set afterwards must be read back at once. For a read-only store, the saved "wood_oak" must arrive through read_string, an overwritten value must replace it in memory, and after delete_all the fallback must return. Both tests go on to require exactly one log line. The extra set_string calls probably take the same path as the set_int calls beside them, so that count should hold.

Nothing in the stores themselves has to change, and no existing check is dropped or relaxed. The helper and PlainPrefs name std::string and std::string_view directly, so I include their headers instead of relying on the preference headers to bring them in.

What these tests should pin down is the visible behaviour: read_string gives what get_string gives, replaces whatever the string held, and does so in each state the SQLite store can open in and play from. I leave out a fallback that views the very string being written, because the interface says nothing about that case, and a test should not invent a promise for it.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -17,6 +19,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A backend with only what every store must bring itself: its read_string is the inherited one.
+class PlainPrefs : public qs::Prefs {
+public:
+    int get_int(std::string_view key, int fallback = 0) const override { return kept_.get_int(key, fallback); }
+    void set_int(std::string_view key, int value) override { kept_.set_int(key, value); }
+    std::string get_string(std::string_view key, std::string_view fallback = {}) const override {
+        return kept_.get_string(key, fallback);
+    }
+    void set_string(std::string_view key, std::string_view value) override { kept_.set_string(key, value); }
+    bool has_key(std::string_view key) const override { return kept_.has_key(key); }
+    void delete_all() override { kept_.delete_all(); }
+
+private:
+    qs::MemoryPrefs kept_;
+};
+
+// What read_string leaves in a string that already held something else.
+std::string read_over(const qs::Prefs& prefs, std::string_view key, std::string_view fallback = {}) {
+    std::string into(64, '#');
+    prefs.read_string(key, fallback, into);
+    return into;
+}
 
 struct Backend {
     const char* name;
@@ -54,9 +79,58 @@
     EXPECT_EQ(prefs->get_string("sword", "creper"), "creper");
 }
 
+// read_string is get_string into the caller's string: the same text or default, and nothing of what
+// the string held before.
+TEST_P(PrefsContract, ReadStringGivesWhatGetStringGives) {
+    prefs->set_string("sword", "zombie");
+    prefs->set_string("note", std::string());
+    prefs->set_int("Won", 1);
+    for (const char* key : {"sword", "note", "Won", "Sword", "axe"}) {
+        EXPECT_EQ(read_over(*prefs, key, "creper"), prefs->get_string(key, "creper")) << key;
+        EXPECT_EQ(read_over(*prefs, key), prefs->get_string(key)) << key;
+    }
+    EXPECT_EQ(read_over(*prefs, "sword", "creper"), "zombie");
+    EXPECT_TRUE(read_over(*prefs, "note", "creper").empty());  // saved empty is not missing
+    EXPECT_EQ(read_over(*prefs, "Won", "creper"), "creper");
+    EXPECT_EQ(read_over(*prefs, "Sword", "creper"), "creper");
+    EXPECT_EQ(read_over(*prefs, "axe", "creper"), "creper");
+    EXPECT_FALSE(prefs->has_key("axe"));  // asking for a key does not make it
+}
+
+TEST_P(PrefsContract, ReadStringFillsOneStringWithTextsOfAnyLength) {
+    const std::string page(5000, 'p');
+    prefs->set_string("page", page);
+    prefs->set_string("axe", "wood_oak");
+    std::string into;
+    prefs->read_string("page", "none", into);
+    EXPECT_EQ(into, page);
+    prefs->read_string("axe", "none", into);
+    EXPECT_EQ(into, "wood_oak");
+    prefs->read_string("pickaxe", "none", into);
+    EXPECT_EQ(into, "none");
+    prefs->read_string("page", "none", into);
+    EXPECT_EQ(into, page);
+}
+
+TEST_P(PrefsContract, ReadStringFollowsEachWrite) {
+    EXPECT_EQ(read_over(*prefs, "axe", "none"), "none");
+    prefs->set_string("axe", "wood_oak");
+    EXPECT_EQ(read_over(*prefs, "axe", "none"), "wood_oak");
+    prefs->set_string("axe", "wood_britch");
+    EXPECT_EQ(read_over(*prefs, "axe", "none"), "wood_britch");
+    prefs->set_int("axe", 2);  // the key now holds the other kind
+    EXPECT_EQ(read_over(*prefs, "axe", "none"), "none");
+    EXPECT_EQ(prefs->get_int("axe"), 2);
+    prefs->set_string("axe", "wood_oak");
+    EXPECT_EQ(read_over(*prefs, "axe", "none"), "wood_oak");
+    prefs->delete_all();
+    EXPECT_EQ(read_over(*prefs, "axe", "none"), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, PrefsContract,
     ::testing::Values(Backend{"memory", [](const TempDir&) { return std::make_unique<qs::MemoryPrefs>(); }},
+                      Backend{"plain", [](const TempDir&) { return std::make_unique<PlainPrefs>(); }},
                       Backend{"sqlite",
                               [](const TempDir& dir) { return std::make_unique<qs::SqlitePrefs>(dir.file("p.db")); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,10 +147,30 @@
         qs::SqlitePrefs prefs(dir.file("sub/folder/progress.db"));
         EXPECT_EQ(prefs.get_int("stone_cobblestone"), 12);
         EXPECT_EQ(prefs.get_string("pickaxe"), "stone_gold");
+        EXPECT_EQ(read_over(prefs, "pickaxe", "none"), "stone_gold");
         prefs.delete_all();
     }
     qs::SqlitePrefs prefs(dir.file("sub/folder/progress.db"));
     EXPECT_FALSE(prefs.has_key("Won"));
+    EXPECT_EQ(read_over(prefs, "pickaxe", "none"), "none");
+}
+
+TEST(SqlitePrefs, ReadStringGivesSavedTextsWholeAfterReopening) {
+    TempDir dir;
+    std::string path = dir.file("progress.db");
+    const std::string page(20000, 'p');
+    {
+        qs::SqlitePrefs prefs(path);
+        prefs.set_string("page", page);
+        prefs.set_string("axe", "wood_oak");
+        prefs.set_string("axe", "wood_britch");
+    }
+    const qs::SqlitePrefs reopened(path);
+    std::string into;
+    reopened.read_string("page", "none", into);
+    EXPECT_EQ(into, page);
+    reopened.read_string("axe", "none", into);
+    EXPECT_EQ(into, "wood_britch");
 }
 
 TEST(SqlitePrefs, UsesTheWriteAheadLog) {
@@ -124,6 +218,8 @@
     EXPECT_EQ(prefs.get_int("stone_coal", 0), 0);
     EXPECT_EQ(prefs.get_int("stone_iron", 0), 4);
     EXPECT_EQ(log.lines.size(), 2u);
+    for (const char* key : {"stone_gold", "stone_coal", "stone_iron"})
+        EXPECT_EQ(read_over(prefs, key, "none"), "none") << key;  // none of them is a text
     prefs.set_int("stone_iron", 5);  // the store stays writable
     EXPECT_EQ(qs::SqlitePrefs(path).get_int("stone_iron"), 5);
 }
@@ -311,6 +407,9 @@
         EXPECT_EQ(prefs.get_int("stone_coal"), 0);
         prefs.set_int("stone_coal", 1);
         EXPECT_EQ(prefs.get_int("stone_coal"), 1);  // the game plays on in memory
+        EXPECT_EQ(read_over(prefs, "axe", "wood_oak"), "wood_oak");
+        prefs.set_string("axe", "wood_britch");
+        EXPECT_EQ(read_over(prefs, "axe", "wood_oak"), "wood_britch");
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("in use by another program"), std::string::npos) << log.lines[0];
@@ -381,9 +480,13 @@
         EXPECT_EQ(prefs.access(), qs::SqlitePrefs::Access::ReadOnly);
         EXPECT_EQ(prefs.get_int("stone_coal"), 6);
         EXPECT_EQ(prefs.get_string("axe"), "wood_oak");
+        EXPECT_EQ(read_over(prefs, "axe", "none"), "wood_oak");
         prefs.set_int("stone_coal", 7);
         EXPECT_EQ(prefs.get_int("stone_coal"), 7);
+        prefs.set_string("axe", "wood_britch");
+        EXPECT_EQ(read_over(prefs, "axe", "none"), "wood_britch");
         prefs.delete_all();
+        EXPECT_EQ(read_over(prefs, "axe", "none"), "none");
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("progress will not be kept"), std::string::npos) << log.lines[0];
